Each entry in the global method table pairs a function with the signature text that the host parses, but the two are written independently and nothing compares them. If someone drops a parameter from the text, or declares a result for a function that returns none, the plugin still builds and the mistake only surfaces when a script calls the method. We want the build to stop when an entry's text declares a different number of parameters than its function takes, or disagrees with it about returning a value. The registered entries, their order and the exported names must stay as they are.

The table ties a C++ function to a string such as "ValidateUUIDTKZ(UUID as string, mode as integer = 0) as string". The host knows only the string. The entries are built by TKZ_METHOD, which casts the function to void* and stores the text next to it, so the compiler loses the function's type at exactly the point where it could be compared with the text. The only check on the table is the static_assert on the entry count, and that says nothing about whether an entry is right in itself.

A concrete slip shows the gap. Suppose the entry for NewFolderItemFSRef2 carries "NewFolderItemFSRefNameTKZ(fsref as memoryblock) as FolderItem", without the name parameter. Under the present lines this compiles, the count is still right, and the function, which takes two parameters, is probably called with one, so it reads whatever lies in the second argument's place. With the check, the text yields 1 parameter and the function type yields 2, so DeclarationFits is false and the static_assert stops the build. The correct text has one comma and yields 2, with " as FolderItem" after the parenthesis, which matches a function that returns a pointer.

The check needs the function's type and the literal together, and the macro invocation is the one place that has both. I cannot inspect GlobalMethods afterwards: it is constinit but not const, so its contents are not readable in a constant expression, and the function pointers have already become void*. Making it const is no way out either, because plugin.h declares it as a plain array. A function template that deduces R and Args from the pointer gives the parameter count and the return type without any second list to maintain.

I redefine TKZ_METHOD locally instead of giving the entries a new macro name, because the table then keeps reading as it does and no entry has to be touched. The cost is that the four-field layout of an entry is repeated here. The shared macro also serves other tables, so I save it with push_macro and restore it straight after the table. The check sits in the flags field, where CheckedMethodFlags supplies the same kMethodFlags value as a constant. The text and function fields stay plain, so the initialiser gains no function call that has to be evaluated for constinit to hold.

The parser is deliberately small. It skips the name up to a parenthesis, a space or the end of the text. Inside parentheses it counts commas and adds one, and any text left over is taken as the result type. "ShowCursorTKZ" therefore gives no parameters and no result, while "GetSoundVolumeTKZ as double" gives no parameters and a result. A default value such as "= 0" does not affect the count, since it contains no comma. Empty parentheses would count as one parameter, so a method without parameters has to be declared without them, and the comment says so.

I considered comparing the type words as well, but that needs a mapping from host types to C++ types, and the mapping is not one to one: the "variant" of ArrayIsATKZ arrives as a REALarrayStruct pointer, and both "object" and "StyleDataListTKZ" correspond to REALobjectStruct pointers. Parameter count and presence of a result need no such mapping and cover the slips that are easiest to make when a signature changes.

The helpers go into an unnamed namespace because the plugin exports everything of external linkage, and these should not join that set. At run time nothing changes, since every entry has the same four values as before. A test should pin that the table still registers the same texts in the same order. It should also compile an entry with a missing parameter, and one that declares a result for a void function, and expect both builds to fail. The two "DelayTKZ" overloads are a good positive case, because each has to match its own function.

@@ -1,5 +1,8 @@
 // The global methods, in the order the host must receive them. The two
-// "DelayTKZ" entries are overloads that differ only in their parameters.
+// "DelayTKZ" entries are overloads that differ only in their parameters. The
+// build checks each declaration against the function it is paired with.
+#include <type_traits>
+
 #include "../bytes/bytes.h"
 #include "../checks/checks.h"
 #include "../console/console.h"
@@ -9,11 +12,46 @@
 #include "../styledata/styledata.h"
 #include "plugin.h"
 
+namespace {
+
+// Whether a declaration has as many parameters as the function takes, and a result exactly when
+// the function returns one. Commas separate the parameters, a method without any is declared
+// without parentheses, and text after the name or the closing parenthesis is the result type.
+template <class R, class... Args>
+constexpr bool DeclarationFits(R (*)(Args...), const char* c) {
+    uint32_t parameters = 0;
+    while (*c != '\0' && *c != '(' && *c != ' ') ++c;
+    if (*c == '(') {
+        parameters = 1;
+        for (; *c != '\0' && *c != ')'; ++c) {
+            if (*c == ',') ++parameters;
+        }
+        if (*c == ')') ++c;
+    }
+    return parameters == sizeof...(Args) && (*c != '\0') == !std::is_void_v<R>;
+}
+
+template <bool kFits>
+struct CheckedMethodFlags {
+    static_assert(kFits, "the declaration differs from its function in parameter count or result");
+    static constexpr uint32_t kFlags = kMethodFlags;
+};
+
+}  // namespace
+
+// The shared TKZ_METHOD casts the function to void*, which hides a mismatch. This form builds the
+// same entry and checks it; the shared one is restored after the table.
+#pragma push_macro("TKZ_METHOD")
+#undef TKZ_METHOD
+#define TKZ_METHOD(fn, decl) \
+    { (void*)(fn), 0, decl, CheckedMethodFlags<DeclarationFits(fn, decl)>::kFlags }
+
 // PluginEntry registers these entries by index from 0 up to kGlobalMethodCount, so their position
 // here is the registration order. Each entry pairs a function with the signature string the host
 // parses, including default values such as "mode as integer = 0". The constinit table is filled at
 // compile time, so it is complete before REALPluginMain runs. There is no dependence on the order
-// in which static constructors run across files.
+// in which static constructors run across files. An entry whose signature string does not fit its
+// function in parameter count or result stops the build.
 constinit REALmethodDefinition GlobalMethods[] = {
     TKZ_METHOD(ValidateUUID, "ValidateUUIDTKZ(UUID as string, mode as integer = 0) as string"),
     TKZ_METHOD(rbisaArray, "ArrayIsATKZ(v as variant, ClassName as string) as boolean"),
@@ -55,6 +93,8 @@
     TKZ_METHOD(NewFolderItemFSRef, "NewFolderItemFSRefTKZ(fsref as memoryblock) as FolderItem"),
     TKZ_METHOD(NewFolderItemFSRef2, "NewFolderItemFSRefNameTKZ(fsref as memoryblock,name as string) as FolderItem"),
 };
+#pragma pop_macro("TKZ_METHOD")
+
 // PluginEntry loops exactly kGlobalMethodCount times over this table, and plugin.h fixes that
 // count at 39. Adding or removing an entry without changing the constant therefore stops the
 // build. Without this check, a shorter table would be indexed past its end, and trailing entries
